The rows of the account screen get their titles from a bare array matched to the `Section` values purely by position, with an index offset and a loop that assumes the numbering. Inserting or moving a section can silently give rows the wrong title. Make it plain in the code which section each title belongs to, while the list keeps showing the same titles and pictures in the same order.

`sections()` holds a local `titles` array of five strings and loops an `int` from `Profile` to `Logout`. Nothing in the array says which `Section` a title belongs to. The link is the expression `titles[section - 1]`, and it takes a comment to explain that the offset exists because 0 is the card. The loop therefore relies on two unwritten assumptions: the enum values from `Profile` to `Logout` are consecutive, and the array lists exactly one title for each of them in the same order.

Those assumptions hold today, so the output is correct, but they are fragile. If someone inserts a new `Section` value before `Logout` and forgets the array, `Logout` becomes 6 and the last pass reads `titles[5]`, which is past the end of a five-element array. Every title after the insertion point is also paired with the wrong number before that. The compiler accepts all of this, because the loop bound comes from the enum and the array size comes from its initializer.

I pair each title with its `Section` in a small constant table, `kSectionRows`, and let `sections()` walk the table. The offset and the enum-based loop bounds then have no purpose. I considered storing the picture name in the table as well, but "C141" to "C145" differ only in the section number, so spelling them out would repeat what the `Section` member already says. I also considered having the table create the screen each row opens, which would take over the job of `didSelectSection`. That goes further than this problem needs, because the password row configures its screen and the logout row opens none. The table sits in an unnamed namespace, so the class declaration stays as it is.

Two inputs show that the result is the same. For `Profile`, which is 1, the present code reads `titles[0]`, "个人中心", and formats "C141"; the new code takes the first table entry, which carries the same title and the value 1, and formats "C141" too. For `Logout`, which is 5, both give "退出登录" and "C145". I convert `row.section` to `int` explicitly before passing it to `arg`, so the overload for `int` is chosen just as it is for the present loop variable. The map keys "title" and "picture" also stay, since the page probably reads them by name.

One constraint remains: the table must list its rows in `Section` order. `didSelectSection` takes a row number from 1 to 5, so a row's place in the list has to agree with its section number, and I state this in the comment above the table. A test should pin down that `sections()` returns five rows, with the titles in their present order and the pictures running from "C141" to "C145". That would catch a reordered table, which the compiler cannot.

@@ -17,6 +17,26 @@
 #include "screens/account/Settings.h"
 #include "screens/account/SubmitCer.h"
 #include "screens/account/UpdatePass.h"
+
+namespace {
+
+struct SectionRow
+{
+    MyAccount::Section section;
+    const char *title;
+};
+
+// The rows under the card, in Section order: a row's place, counted from 1 because 0 is the
+// card, is its Section number.
+constexpr SectionRow kSectionRows[] = {
+    {MyAccount::Profile, "个人中心"},
+    {MyAccount::Money, "我的资金"},
+    {MyAccount::Password, "修改密码"},
+    {MyAccount::SystemSettings, "系统设置"},
+    {MyAccount::Logout, "退出登录"},
+};
+
+} // namespace
 
 MyAccount::MyAccount(QObject *parent) : SuperController(parent)
 {
@@ -60,13 +80,11 @@
 
 QVariantList MyAccount::sections() const
 {
-    static const char *const titles[] = {"个人中心", "我的资金", "修改密码", "系统设置", "退出登录"};
     QVariantList out;
-    // Section numbers start at 1 because 0 is the card, hence titles[section - 1]; pictures run
-    // "C141" to "C145".
-    for (int section = Profile; section <= Logout; ++section)
-        out.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(titles[section - 1])},
-                               {QStringLiteral("picture"), QStringLiteral("C14%1").arg(section)}});
+    // Pictures end in the Section number: "C141" to "C145".
+    for (const SectionRow &row : kSectionRows)
+        out.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(row.title)},
+                               {QStringLiteral("picture"), QStringLiteral("C14%1").arg(int(row.section))}});
     return out;
 }
 
